The world texture tests cover a failed load for one missing file only, the floor. After that failure they look at only a few of the textures, so a loader that mishandles a missing ceiling or compass file would pass. Cover a missing file at each of the eight positions in the loading order. The textures before it should hold the new world, while it and the later ones keep the old. The single error message should name that file, and loading should succeed once the file is back. Include a world with a two-digit number. The existing checks stay.

The test AMissingFloorLeavesOnlyTheWallSwitched loads world 4 completely, then world 5 with its floor file absent, and checks that the load returns 0. That is a single failure position. The contract in view3d.h is wider: LoadWorldTextures returns 0 at the first file that fails, and the textures before that file already hold the new world. Nothing in this test says what happens when the ceiling or one of the compass files is the absent one.

The checks after the failure are also thin. They read the first pixel of gWallTex, gFloorTex and gCornerTex. The ceiling and the four compass textures are not looked at, although they should still be red from world 4. A loader that altered gNorthTex after a failed floor would pass, as long as it showed no second message box.

The loading order needs care, because I should not assert an order that I only guess. The existing checks do settle the first two places. The wall turns green, so it comes before the floor. The corner stays red although Corner5 exists, so it comes after the floor. Ceiling5 and the compass files are missing as well, yet the single message names the floor, so they come later too. The floor is therefore position 1. I do not know the order of the remaining six from these lines, and I do not want to hard-code it.

WorldTextureName solves that. It gives the file of texture k of a world in loading order, so the new test can ask the program which file is at position k, remove exactly that file, and expect the message to name it. The alternative is a table in the test that pairs each file name with its BitmapImage. It would repeat the loader's order by hand, and a wrong guess in it would fail for the wrong reason.

Without such a pairing I still need to know which textures have switched, and a count is enough. If file k is missing, exactly k of the eight textures should be filled with the new colour and 8 - k with the old one. Because k runs over every position, each texture has to switch at its own step. A loader that skips the missing file and carries on gives too many green textures, and one that alters the failed texture breaks the red count.

With k = 0 the first file of world 10 is missing, so the expectation is 0 green and 8 red. With k = 7 only the last file is missing, so it is 7 green and 1 red. In the present test the equivalent state is one green wall, one blue floor and a corner seen to be red. There the same counting helper gives 6 for red, which brings in the ceiling and the four compass textures that go unchecked today.

CountFilled compares both the first and the last pixel of each image. The bitmaps are of one colour, so a fully copied texture matches at both ends, while a copy that stops early does not. It takes the last index from the image's own width and height, because the fixture makes the floor and ceiling 128 pixels square and the others 256. One fixed index would not suit both.

All the other files of world 10 are present when file k is taken away. That makes the case stricter than one where the later files are missing too, since a loader that went on would find valid files and show no further message. The message log is cleared immediately before the failing load, so a size of 1 and the text both belong to that load. Before each round world 4 is loaded again and eight red textures are required, so no green is left over from the round before.

After the failure I write the missing file back and load world 10 again, expecting a result of 1 and eight green textures. A failed load could leave shared loading state in a condition that spoils the next attempt, and the present test ends right after its failure. World 10 is my choice for the new world because it is the only one of the ten with two digits, so the same loop also exercises the longer file name at no extra cost.

The names from WorldTextureName use a backslash, as the message "Bitmaps\\Floor5.bmp" does in the source. The test writes its files with forward slashes, so DiskName replaces the separator with std::replace, which needs the algorithm header. GameName leaves the name untouched, because the message has to match the game's own spelling. I also pin GameName(5, kFloor) to the literal floor name, so position 1 rests on a check as well as on my deduction. WriteWorldFile then gives the floor the 128-pixel size that the existing test uses.

Both tests need a temporary folder with a Bitmaps directory as the current folder. I move that set-up into the WorldTexturesTest fixture. The ScopedTempDir becomes a member, so its destructor still restores the previous folder and removes the files however the test ends, now after TearDown. The empty-path assertion moves to SetUp, where a fatal failure prevents the test body from running. SetUp calls ViewTest::SetUp first and returns early if that has failed, since there is no use in making files for a world that did not open.

The existing test keeps its own file-writing loop and every expectation it has, because it also shows a blue floor surviving beside red textures, which the loop over positions does not. What remains to verify is that each of the eight files goes through the same open-failure message as the floor. That is probably so, since LoadBitmapFile is documented to return 0 after a message box and to leave its bitmap as it was. SCOPED_TRACE prints the file name of the current round, so a failure points straight at the position that broke.

@@ -1,6 +1,7 @@
 // Projection tables, ray angles and world textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,17 +212,52 @@
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
-class WorldTexturesTest : public viewtest::ViewTest {};
+// Runs each test in a folder of its own that holds an empty Bitmaps folder.
+class WorldTexturesTest : public viewtest::ViewTest {
+protected:
+    // The floor's place in the loading order; its file is 128 pixels square, the others 256.
+    static constexpr int32_t kFloor = 1;
+
+    void SetUp() override {
+        viewtest::ViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        // With an empty path the folder below would be created in the current directory.
+        ASSERT_FALSE(temp.path.empty());
+        std::filesystem::create_directories(temp.path / "Bitmaps");
+        std::filesystem::current_path(temp.path);
+    }
+
+    // The game's name for the file of texture k, as its messages spell it.
+    static std::string GameName(int32_t world, int32_t k) {
+        char name[260] = "";
+        WorldTextureName(world, k, name, sizeof(name));
+        return name;
+    }
+    // The same file as the test writes and removes it.
+    static std::string DiskName(int32_t world, int32_t k) {
+        std::string name = GameName(world, k);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    static void WriteWorldFile(int32_t world, int32_t k, uint8_t r, uint8_t g, uint8_t b) {
+        const int32_t side = k == kFloor ? 128 : 256;
+        WriteBmp(DiskName(world, k), side, side, r, g, b);
+    }
+
+    // How many of the eight world textures hold this colour in their first and last pixels.
+    static int32_t CountFilled(uint16_t colour) {
+        int32_t n = 0;
+        for (const BitmapImage* t : {&gWallTex, &gCornerTex, &gFloorTex, &gCeilingTex, &gNorthTex,
+                                     &gSouthTex, &gEastTex, &gWestTex})
+            if (t->pixels[0] == colour && t->pixels[t->width * t->height - 1] == colour) ++n;
+        return n;
+    }
+
+    // Back to the build folder however the test ends.
+    const testutil::ScopedTempDir temp{"bix_view3d_world_"};
+};
 
 TEST_F(WorldTexturesTest, AMissingFloorLeavesOnlyTheWallSwitched) {
-    namespace fs = std::filesystem;
-    // Back to the build folder however the test ends.
-    const testutil::ScopedTempDir temp("bix_view3d_world_");
-    // With an empty path the folder below would be created in the current directory.
-    ASSERT_FALSE(temp.path.empty());
-    const fs::path dir = temp.path;
-    fs::create_directories(dir / "Bitmaps");
-    fs::current_path(dir);
     const char* names[] = {"Wall", "Corner", "Ceiling", "North", "South", "East", "West"};
     for (const char* n : names) WriteBmp(std::string("Bitmaps/") + n + "4.bmp", 256, 256, 255, 0, 0);
     WriteBmp("Bitmaps/Floor4.bmp", 128, 128, 0, 0, 255);
@@ -239,14 +275,46 @@
         EXPECT_EQ(t->pixels[0], red);
     EXPECT_EQ(gFloorTex.pixels[128 * 128 - 1], blue);
 
+    EXPECT_EQ(GameName(5, kFloor), "Bitmaps\\Floor5.bmp");
     EXPECT_EQ(LoadWorldTextures(5), 0);  // "Bitmaps\Floor5.bmp" is missing
     EXPECT_EQ(gWallTex.pixels[0], green);
     EXPECT_EQ(gFloorTex.pixels[0], blue);
     EXPECT_EQ(gCornerTex.pixels[0], red);
+    // The corner, the ceiling and the four compass textures.
+    EXPECT_EQ(CountFilled(red), 6);
     // Ceiling5 and the four compass textures are missing too. A single message means the load gave
     // up at the first failure.
     ASSERT_EQ(HeadlessMessages().size(), 1u);
     EXPECT_EQ(HeadlessMessages()[0], "Unable to Open Bitmap: Bitmaps\\Floor5.bmp");
 }
 
+TEST_F(WorldTexturesTest, AMissingFileKeepsItsTextureAndTheLaterOnes) {
+    const uint16_t red = MakeColour(31, 0, 0), green = MakeColour(0, 31, 0);
+    // World 10 is the one whose number has two digits.
+    for (int32_t k = 0; k < WORLD_TEXTURES; ++k) {
+        WriteWorldFile(4, k, 255, 0, 0);
+        WriteWorldFile(10, k, 0, 255, 0);
+    }
+    for (int32_t k = 0; k < WORLD_TEXTURES; ++k) {
+        SCOPED_TRACE(GameName(10, k));
+        // Back to the old world, so no green is left from the round before.
+        ASSERT_EQ(LoadWorldTextures(4), 1);
+        ASSERT_EQ(CountFilled(red), 8);
+
+        // The files after k exist, so a load that went on past it would turn more textures green.
+        ASSERT_TRUE(std::filesystem::remove(DiskName(10, k)));
+        HeadlessClearMessages();
+        EXPECT_EQ(LoadWorldTextures(10), 0);
+        EXPECT_EQ(CountFilled(green), k);
+        EXPECT_EQ(CountFilled(red), 8 - k);
+        ASSERT_EQ(HeadlessMessages().size(), 1u);
+        EXPECT_EQ(HeadlessMessages()[0], "Unable to Open Bitmap: " + GameName(10, k));
+
+        // The failure does not stand in the way of the next load.
+        WriteWorldFile(10, k, 0, 255, 0);
+        EXPECT_EQ(LoadWorldTextures(10), 1);
+        EXPECT_EQ(CountFilled(green), 8);
+    }
+}
+
 }  // namespace
